VELTOTWOLISTSELECTDIALOG ignores sqlMode: when the parameters say that the rows come from DBF storage, it still looks up an SQL table and the SQL connection, and it never considers the dbfEquals conditions. A table class known only as a DBF table therefore offers nothing to choose from.

With sqlMode off, the available list should hold the rows of the table class's DBF table that meet every dbfEquals condition, with text free of trailing padding. Table classes should be able to offer their DBF table through the already declared registerSelectionDbfTable. Dialogs in SQL mode must behave as they do today.

TwoListSelectParams has two fields for DBF storage. sqlMode says whether the rows come from SQL or from the DBF table class, and dbfEquals holds the field values that a DBF row must have. LOADDATAVALUES starts by calling selectionTableName and appSqlConnection whatever sqlMode says, and goes from the end of the SQL work straight to the incoming selection. It has no branch for the other storage.

The effect follows from selectionTableName. It knows the model's tables and the classes in extraTables, and it returns an empty string for anything else. Its comment says that no query runs on an empty string. So a class that exists only as a DBF table leaves the left grid empty, and nothing tells the user why. If the class also has an SQL name and a connection is open, the dialog can offer rows from the wrong storage, and the dbfEquals conditions do not restrict them.

Take a class DOCKINDS that is known only as a DBF table, with a record whose id is 7, whose text is "Red" padded to ten characters, and whose field KIND holds 4. The parameters have sqlMode false and dbfEquals with KIND equal to 4. Today selectionTableName("DOCKINDS") returns "", no query runs, and there are no options. With the change, the DBF table is opened, the KIND condition matches, and {7, "Red"} is appended to m_options.

The header already declares what this needs: loadSqlRows and loadDbfRows as private members, and registerSelectionDbfTable and openSelectionDbfTable as free functions, with SelectionDbfTable as the opened result. I give these their definitions here and add no other interface, so no header has to change. I expect no other source file to define the two free functions, because they belong beside registerSelectionTable, but a quick search before building should confirm that.

The existing SQL body becomes loadSqlRows without any change to its statements. LOADDATAVALUES then chooses one loader by sqlMode and continues with the part that both storages share, which is the incoming selection and what follows it. I prefer this to a condition around the SQL block, because the DBF path then never asks for the application connection. A workstation that runs on DBF storage probably has no such connection at all.

The DBF registry follows the same pattern as extraTables: a static hash behind a function, with keys in upper case. Registering "DocKinds" and asking for "DOCKINDS" therefore finds the same opener. An unknown class has no opener, and openSelectionDbfTable then returns a SelectionDbfTable whose table is null. loadDbfRows returns at once in that case, which matches an unknown class in SQL mode: the left grid is empty and the incoming selection is still loaded.

I read the table through DbfTableSource instead of calling DbfTable directly. It is the grid's own reader for such tables, it gives field names and pages of rows, and its fieldIndex compares names without regard to case. It also leaves the table's record where it was. This matters if an opener hands over a table that something else is using too.

The lifetime of the opened table needs care. SelectionDbfTable owns the object that keeps the table open, so the result has to stay in a local variable until the last page has been read. The source is declared after it and is therefore destroyed before it. Taking only the table pointer out of a temporary would leave that pointer dangling when the owner is destroyed.

Rows are read 500 at a time. GridSource promises that fewer rows than asked for means the end, so the loop stops at the first short page. A table of 1,200 rows gives pages of 500, 500 and 200. A table of exactly 500 rows costs one extra call, which returns nothing and ends the loop. An empty table ends after its first call.

The comparison in dbfEquals follows the rule in the header: as numbers when both values are numbers. An integer 4 from a caller then matches a numeric field that is read as the double 4.0. I decide this by the type of each QVariant and not by whether the text converts to a number. Otherwise the text codes "007" and "7" would count as equal, although they are different codes. Every other pair is compared as text.

DBF character fields are filled up with blanks to their length, so "Red" in a field of ten characters may arrive with seven blanks after it. I strip trailing blanks from the text that goes into the options, because that text later comes back to the caller in the result. The same stripping applies to both sides of a text comparison, so a condition on "Red" matches the padded field. Leading blanks stay, since they can be part of the value. If the source already strips the padding, the helper changes nothing.

A missing field needs a decision. When returnField or displayField is not in the table, there is nothing useful to list, so the left grid stays empty. I treat an unknown name in dbfEquals in the same way. Skipping that condition would be easy, but it would list rows that the caller meant to exclude. All names are resolved before the first page is read, so the left list is never half filled for this reason.

Callers in SQL mode should notice no difference. sqlMode defaults to true, so code that does not set it takes the same path as before, and the classes that register an SQL name through registerSelectionTable keep working. The comment in selectionTableName has to name loadSqlRows now, since that function is the one that skips the query. The file's opening comment should also say where the left grid's rows come from.

A test can register an opener for a small DBF table and open the dialog with sqlMode false. It should check that rows outside the dbfEquals condition are left out, that an integer condition matches a numeric field, and that the padded text arrives as "Red". Further cases are an unregistered class and an unknown condition field, which both give no options but keep the incoming selection. A table with more than 500 rows shows that the paging loses nothing and repeats nothing.

@@ -4,7 +4,8 @@
  * loads the data last, since each step uses what the earlier ones created. Double clicks and drags
  * both add through COPYITEMTOSELECTEDLIST, which works on the left grid's current record and
  * refuses an id already chosen. OK and Cancel set LACCEPTCHANGES before closing, and done() reads
- * that flag to decide what goes into ARETURNARRAY.
+ * that flag to decide what goes into ARETURNARRAY. The left grid's rows come from an SQL query or,
+ * when sqlMode is off, from the DBF table registered for the table class.
  */
 #include "dialogs/TwoListSelectDialog.h"
 
@@ -22,6 +23,7 @@
 #include "core/Globals.h"
 #include "core/MessageBox.h"
 #include "grid/ArrayServer.h"
+#include "grid/GridSource.h"
 #include "grid/VeltoBBrowser.h"
 #include "gui/DialogResource.h"
 #include "model/TableDefs.h"
@@ -41,6 +43,47 @@
     return tables;
 }
 
+QHash<QString, std::function<SelectionDbfTable()>>& dbfTables()
+{
+    static QHash<QString, std::function<SelectionDbfTable()>> tables;
+    return tables;
+}
+
+// How many rows of a DBF table are read at a time.
+constexpr int kDbfPage = 500;
+
+bool holdsNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A DBF text field is filled up with blanks to its length; they are not part of the text.
+QString dbfText(const QVariant& value)
+{
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Two numbers are compared by value, so an integer 4 matches a field read as 4.0. Any other pair
+// is compared as text, which keeps the codes "007" and "7" apart.
+bool sameDbfValue(const QVariant& stored, const QVariant& wanted)
+{
+    if (holdsNumber(stored) && holdsNumber(wanted))
+        return stored.toDouble() == wanted.toDouble();
+    return dbfText(stored) == dbfText(wanted);
+}
+
 } // namespace
 
 void registerSelectionTable(const QString& tableClass, const QString& sqlTable)
@@ -51,10 +94,21 @@
 QString selectionTableName(const QString& tableClass)
 {
     // A model table wins over a registered one of the same class. An unknown class gives an empty
-    // string, on which LOADDATAVALUES runs no query.
+    // string, on which loadSqlRows runs no query.
     if (const TableDef* def = findModelTable(tableClass))
         return QString::fromLatin1(def->sqlName);
     return extraTables().value(tableClass.toUpper());
+}
+
+void registerSelectionDbfTable(const QString& tableClass, std::function<SelectionDbfTable()> open)
+{
+    dbfTables().insert(tableClass.toUpper(), open);
+}
+
+SelectionDbfTable openSelectionDbfTable(const QString& tableClass)
+{
+    const std::function<SelectionDbfTable()> open = dbfTables().value(tableClass.toUpper());
+    return open ? open() : SelectionDbfTable();
 }
 
 VELTOTWOLISTSELECTDIALOG::VELTOTWOLISTSELECTDIALOG(QWidget* owner, const TwoListSelectParams& params)
@@ -138,7 +192,7 @@
     m_list2->viewport()->installEventFilter(this);
 }
 
-void VELTOTWOLISTSELECTDIALOG::LOADDATAVALUES()
+void VELTOTWOLISTSELECTDIALOG::loadSqlRows()
 {
     const QString table = selectionTableName(m_p.tableClass);
     odbc::Connection* connection = appSqlConnection();
@@ -159,6 +213,50 @@
         if (!connection->isLost())
             connection->finishImplicit(ok);
     }
+}
+
+void VELTOTWOLISTSELECTDIALOG::loadDbfRows()
+{
+    // The opened result owns the table, so it must live until the last page is read.
+    const SelectionDbfTable opened = openSelectionDbfTable(m_p.tableClass);
+    if (!opened.table)
+        return;
+    DbfTableSource source(*opened.table);
+    const int idField = source.fieldIndex(m_p.returnField);
+    const int textField = source.fieldIndex(m_p.displayField);
+    if (idField < 0 || textField < 0)
+        return;
+    // An unknown field in a condition also leaves the left grid empty: without that condition the
+    // grid would offer rows the caller meant to exclude.
+    QList<QPair<int, QVariant>> wanted;
+    for (const QPair<QString, QVariant>& condition : m_p.dbfEquals) {
+        const int field = source.fieldIndex(condition.first);
+        if (field < 0)
+            return;
+        wanted.append({field, condition.second});
+    }
+    // A page with fewer rows than asked for is the last one.
+    QList<QVariantList> page;
+    int first = 0;
+    do {
+        page = source.rows(first, kDbfPage);
+        for (const QVariantList& row : page) {
+            bool matches = true;
+            for (const QPair<int, QVariant>& condition : wanted)
+                matches = matches && sameDbfValue(row.value(condition.first), condition.second);
+            if (matches)
+                m_options->Append({QVariant(qint32(row.value(idField).toInt())), dbfText(row.value(textField))});
+        }
+        first += kDbfPage;
+    } while (page.size() == kDbfPage);
+}
+
+void VELTOTWOLISTSELECTDIALOG::LOADDATAVALUES()
+{
+    if (m_p.sqlMode)
+        loadSqlRows();
+    else
+        loadDbfRows();
     // Incoming rows are {text, id, ...} while the server stores {id, text}, so the indexes swap:
     // {"Red", 7} is appended as {7, "Red"}. For an entry that is too short, value() yields an
     // empty QVariant, giving id 0 or an empty text.
